On a drum chord, "Insert Grace Note" and the ghost note toggle only ever work on one head. A flam on a kick-and-snare chord gets single-head grace notes, and bracketing a whole chord takes one click per head. Holding Alt should make both commands take the note's shown heads together: grace notes become chords of those heads, and the toggle brackets them all, or clears the brackets when all of them already have one. Hidden heads stay out of it. Without Alt both commands should behave as they do today.

The percussion commands pick their head through `gHitPart`. The ghost case in `DoItem` asks the note for that part and flips its `PAREN` bit, and `AddDrumGraces` copies that same part, or part 0 when there is none, into the grace record. Neither place has a way to say "the chord". A drummer who wants a flam on a two-head chord therefore gets grace notes with one head, whatever is held down.

The limit in the grace path is structural. The record is allocated with `GRACE_LENGTH` bytes, `m_numParts` is set to 1, and the clean-up of flags, links, clocks and velocities runs on a single `head` reference taken from part 0. A grace chord needs a longer record, a matching head count and the same clean-up applied to each head it carries.

I choose Alt as the switch because this task already reads `gAltDown` when it attaches the sticking letters, where it turns an "L" into an "R". Using it for two other commands of the same task adds no new input state and needs nothing from the palette. A separate setting beside `gDrumGraceCount` would also work, but it would have to be declared for other code and set from somewhere, which is too much for a momentary choice. Using the selected heads instead would change what happens without a modifier, and I want that path left alone.

Both commands should agree on which heads they mean, so one small helper answers the question. It walks the note's parts and keeps the shown ones with Alt held, or the part whose index equals `gHitPart` otherwise. Without Alt the list holds at most one index, so the ghost toggle still does nothing when no head is under the mouse. The grace path still falls back to head 0 when the list is empty, which also covers the odd case of Alt on a note whose heads are all hidden.

Hidden heads have to be skipped under Alt for a concrete reason. The grace clean-up sets `m_flags` to 0, and that byte holds the hidden bit. Copying a hidden head would therefore make it appear in the grace note although the main note does not show it. For the ghost toggle, a bracket on a hidden head is of no use, and it would also distort the test for whether every head is already bracketed.

Toggling several heads needs a rule for mixed chords. If I flipped each bit on its own, a chord with one bracketed head would swap its brackets around and never become uniform. I look first at whether all target heads carry `PAREN`: if they do, the bit is cleared on all of them, otherwise it is set on all of them. For a single head this is exactly the present flip, so the plain click gives the same result as now.

Take a chord of three shown heads where only head 1 is bracketed, with `gHitPart` at 1 and Alt held. Today the ghost command clears head 1 and leaves heads 0 and 2 as they are, so no head is bracketed. With the new rule the targets are heads 0, 1 and 2, not all of them are bracketed, and all three end up with brackets. Running the command again clears all three.

For the grace notes, take the same chord at slot 100 with a count of 2 and Alt held. At present each inserted record has one head, at slots 90 and 80 with start offsets of -30 and -60. In the new version the slots and offsets are the same, but each record holds three heads. Its length is `GRACE_LENGTH` plus two more parts of 16 bytes, so 76 instead of 44. The offset must be written to each head inside the insertion loop, because a head left at the main note's offset would sound apart from the rest of its grace chord.

Clearing `m_links` on the copied heads also drops their horizontal displacement, since that byte carries the side offset along with ties and brackets. With one head this does no harm, but two heads a second apart would be drawn on top of each other. I therefore call `ArrangeHeads` on each inserted grace note that has more than one head, directly after the insertion while the returned pointer is still valid. It is the same call the ghost toggle makes on the main note. It probably needs no more context here than it does there, but that is worth checking on a chord with a second.

The record length and head count have to be set before any head is written, because `GetPart` answers null outside the head count or the record. `m_length` is assigned a constant today, and now it receives a computed value, so I cast to the field's own type to avoid a narrowing warning. The main note's heads are all read before the first insertion, which matters because inserting may move the item buffer and leave `note` dangling.

The one visible change for existing users is that Alt now has an effect on these two commands, where until now they ignored it. The comments on the grace function name only the head under the mouse, so they need to describe the Alt case as well.

Tests should pin down both modes. Without Alt, a chord's grace notes have one head, length 44 and the pitch of the hit head, and the ghost toggle changes that head alone. With Alt, a three-head chord gives three-head grace notes of length 76, with equal offsets within each grace note. A chord with one hidden head gives only the shown ones, and a mixed chord becomes fully bracketed and then fully clear.

@@ -30,6 +30,43 @@
     gDrumGraceCount = 0;
 }
 
+namespace
+{
+// The heads a command works on: with Alt held every shown head of the note,
+// else the one under the mouse. Empty when there is none.
+std::vector<int> GetTargetHeads (const CRawNote& note)
+{
+    std::vector<int> heads;
+    for (int n = 0; n < note.m_numParts; ++n)
+    {
+        const THeadPart* head = note.GetPart (n);
+        if (head != nullptr && (gAltDown ? ! head->IsHidden() : n == gHitPart))
+            heads.push_back (n);
+    }
+    return heads;
+}
+
+// Brackets the target heads, or clears their brackets when all of them have
+// one. False when the note has no target head.
+bool ToggleGhostHeads (CRawNote& note)
+{
+    const std::vector<int> heads = GetTargetHeads (note);
+    if (heads.empty())
+        return false;
+    const bool allGhosts = std::all_of (heads.begin(), heads.end(), [&note] (int n) {
+        return (note.GetPart (n)->m_links & THeadPart::PAREN) != 0;
+    });
+    for (const int n : heads)
+    {
+        THeadPart& head = *note.GetPart (n);
+        head.m_links = static_cast<std::uint8_t> (allGhosts ? (head.m_links & ~THeadPart::PAREN)
+                                                            : (head.m_links | THeadPart::PAREN));
+    }
+    note.ArrangeHeads();
+    return true;
+}
+}
+
 // The mark takes the tool's symbol style and, on a staff that several
 // voices share, its side from the stem. Circle and plus in the music font,
 // opposite the stem; the letters in the text font after the default one,
@@ -83,12 +120,8 @@
             AddDrumGraces();
             break;
         case CMD_GHOST:
-            if (THeadPart* head = note.GetPart (gHitPart))
-            {
-                head->m_links ^= THeadPart::PAREN;
-                note.ArrangeHeads();
+            if (ToggleGhostHeads (note))
                 m_bChanged = true;
-            }
             break;
         case CMD_CIRCLE:
         case CMD_PLUS:
@@ -103,10 +136,10 @@
     }
 }
 
-// Each grace note copies the note's header and the head under the mouse
-// (the first head when none is), as an eighth at 70 percent sounding 60
-// clocks, 30 clocks apart before the note. The slots step back by 10 and
-// stop at the bar's start.
+// Each grace note copies the note's header and the head under the mouse, or
+// with Alt held every shown head (the first head when there is none), as an
+// eighth at 70 percent sounding 60 clocks, 30 clocks apart before the note.
+// The slots step back by 10 and stop at the bar's start.
 void CDrumTask::AddDrumGraces()
 {
     auto& note = *static_cast<CRawNote*> (m_pCurItem);
@@ -117,14 +150,16 @@
         throw TError { ERROR_OUT_OF_MEMORY };
     note.DeSelect();
 
-    const int headIndex = note.GetPart (gHitPart) != nullptr ? gHitPart : 0;
-    const THeadPart source = *note.GetPart (headIndex);
-    std::vector<std::uint8_t> record (GRACE_LENGTH, 0);
+    std::vector<int> heads = GetTargetHeads (note);
+    if (heads.empty())
+        heads.push_back (0);
+    const int numHeads = static_cast<int> (heads.size());
+    const int length = GRACE_LENGTH + (numHeads - 1) * CRawNote::PART_SIZE;
+    std::vector<std::uint8_t> record (static_cast<std::size_t> (length), 0);
     std::memcpy (record.data(), note.GetBytes(), CRawNote::FIXED_SIZE);
-    std::memcpy (record.data() + CRawNote::FIXED_SIZE, &source, CRawNote::PART_SIZE);
     auto& grace = *reinterpret_cast<CRawNote*> (record.data());
-    grace.m_length = GRACE_LENGTH;
-    grace.m_numParts = 1;
+    grace.m_length = static_cast<decltype (grace.m_length)> (length);
+    grace.m_numParts = static_cast<std::uint8_t> (numHeads);
     grace.m_valueFlags = static_cast<std::uint8_t> ((grace.m_valueFlags & CRawHead::TREMOLO_BEAM)
                                                     | (EIGHTH_NOTE_INDEX << CRawHead::VALUE_SHIFT));
     grace.SetRhythmFlag (CRawHead::GRACE, true);
@@ -134,13 +169,18 @@
     grace.SetNoteFlag (CRawNote::TABLATURE, false);
     grace.m_scalePct = GRACE_SCALE;
     grace.m_flags = static_cast<std::uint8_t> (grace.m_flags & ~(BAR_ITEM_SELECTED | BAR_ITEM_DELETED | BAR_ITEM_MARKED));
-    THeadPart& head = *grace.GetPart (0);
-    head.m_flags = 0;
-    head.m_links = 0;
-    head.m_slide = static_cast<std::uint8_t> (head.m_slide & ~(THeadPart::SLIDE_IN | THeadPart::SLIDE_OUT));
-    head.SetDotVOffset (0);
-    head.m_clocks = GRACE_CLOCKS;
-    head.m_offVelocity = head.m_onVelocity;
+    int part = 0;
+    for (const int n : heads)
+    {
+        THeadPart& head = *grace.GetPart (part++);
+        head = *note.GetPart (n);
+        head.m_flags = 0;
+        head.m_links = 0;
+        head.m_slide = static_cast<std::uint8_t> (head.m_slide & ~(THeadPart::SLIDE_IN | THeadPart::SLIDE_OUT));
+        head.SetDotVOffset (0);
+        head.m_clocks = GRACE_CLOCKS;
+        head.m_offVelocity = head.m_onVelocity;
+    }
 
     // The note's place in the buffer, found again after the insertions.
     CItemArray& items = *m_pTrkBar->GetItems();
@@ -152,9 +192,14 @@
     for (int m = count - 1; m >= 0; --m)
     {
         grace.m_slot = static_cast<std::int16_t> (std::max (0, noteSlot + GRACE_SLOT_STEP * (m - count)));
-        head.m_offsetTime = static_cast<std::int16_t> (GRACE_OFFSET_STEP * (m - count));
-        if (m_pTrkBar->InsertItem (grace, false) == nullptr)
+        for (int n = 0; n < numHeads; ++n)
+            grace.GetPart (n)->m_offsetTime = static_cast<std::int16_t> (GRACE_OFFSET_STEP * (m - count));
+        CBarItem* placed = m_pTrkBar->InsertItem (grace, false);
+        if (placed == nullptr)
             throw TError { ERROR_OUT_OF_MEMORY };
+        // The copied heads lost their sides; a chord needs them again.
+        if (numHeads > 1)
+            static_cast<CRawNote*> (placed)->ArrangeHeads();
     }
 
     m_pTrkBar->LinkChain();
